When a server listens on an IPv6 socket that also takes IPv4 connections, a local client that connects over IPv4 is missing from the listing-based lookups, by inode and by port. The connection appears with its port, but its client is absent, which by the interface means that the client is not on this machine. That is wrong for a common server setup, and it hides exactly the process we want to identify. Such connections should report the client's inode and owner, as connections within one address family already do.

`tcpPeers` runs its whole search once per address family. It fetches the sockets of `AF_INET`, pairs them among themselves, and then does the same for `AF_INET6`. The `find_if` that looks for the other end only walks the `sockets` vector of the current family, so two ends that live in different families can never meet.

That happens whenever a server listens on an IPv6 socket that accepts IPv4 as well. The accepted socket belongs to `AF_INET6` and carries IPv4-mapped addresses, while the client that called `connect` on 127.0.0.1 holds an `AF_INET` socket. The entry in `peers` gets its `port`, but `client` stays empty, and the interface defines an empty client as one that is not on this machine.

Merging the two listings is not enough by itself, because the kernel writes the same address differently in each. For an IPv4 socket, 127.0.0.1 sits in word 0 of `idiag_src` and the other three words are zero. For the IPv6 socket the same address is ::ffff:127.0.0.1, with ffff in word 2 and the IPv4 address in word 3. `sameEnds` compares whole arrays with `memcmp`, so the addresses need one common form before it sees them.

I choose the mapped IPv6 form as the common one and convert IPv4 addresses to it while listing. Going the other way, from mapped to bare IPv4, would be ambiguous: 127.0.0.1 in word 0 followed by zeros has the same bytes as the IPv6 address 7f00:1::. The mapped form has no such overlap. Converting at listing time also leaves the comparison as simple as it is now. Asking the kernel for an exact lookup per unmatched connection would work too, but it costs a request for each one, while both listings are already being read.

Take a server on [::]:8080 whose accepted socket has inode 4001, and a client at 127.0.0.1:50000 with inode 4002 and uid 1000. Today, if the caller wants 4001, the result is port 8080 with no client, because 4002 is only in the `AF_INET` vector. With one list, the client's two addresses become ::ffff:127.0.0.1, the ports cross over as 50000 and 8080, and the result is port 8080 with client inode 4002 and uid 1000. For a plain IPv4 pair on port 5432, both ends are converted in the same way, so they still match as they do today.

The two dumps are still separate moments, so their order matters now that a pair can straddle them. I ask for IPv6 first. In the common mixed case the server's end is IPv6 and the client's socket exists before it, so a server socket found in the first dump has a client that the second dump should find, unless it has closed in between. `peers` is a map keyed by inode, so the order of the dumps does not change the order of the results.

The rest of the pairing keeps its rules. Only connected sockets with a nonzero inode are considered, a socket never pairs with itself, and an end with inode 0 is skipped. The port comes from `idiag_sport`, which the conversion does not touch. The `wanted` predicates now receive converted addresses; the callers select by inode, or by port and uid, so that should be harmless, but I will check that neither predicate reads an address. Each search now walks both families, which is a longer scan but still a linear one.

A test should open an IPv6 listener with `IPV6_V6ONLY` off, connect to it from an `AF_INET` socket over loopback, and expect the client's inode and uid from both the inode lookup and the port lookup. Plain IPv4 and plain IPv6 loopback pairs belong beside it, to show that connections within one family still find their client.

@@ -34,6 +34,15 @@
     return true;
   }
   return false;
+}
+
+// Rewrites an IPv4 address of the diagnostics as the IPv6 address that stands
+// for it (::ffff:a.b.c.d), as an IPv6 socket names the ends of an IPv4
+// connection.
+void mapToIPv6(__be32 (&words)[4]) {
+  words[3] = words[0];
+  words[2] = htonl(0xffff);
+  words[0] = words[1] = 0;
 }
 
 // A request about TCP sockets of one address family, in every state.
@@ -74,7 +83,7 @@
   std::uint32_t inode = 0;
   std::uint32_t uid = 0;
   bool connected = false;
-  inet_diag_sockid id{};
+  inet_diag_sockid id{};  // IPv4 addresses in their IPv6 form
 };
 
 bool sameEnds(const inet_diag_sockid& a, const inet_diag_sockid& b) {
@@ -83,13 +92,23 @@
          std::memcmp(a.idiag_dst, b.idiag_src, sizeof a.idiag_dst) == 0;
 }
 
-std::vector<ListedTCPSocket> listTCPSockets(std::uint8_t family) {
-  const TCPRequest message = tcpRequest(family, NLM_F_REQUEST | NLM_F_DUMP);
+// The sockets of both address families in one list, since an IPv4 client can
+// be connected to a server's IPv6 socket. IPv6 is asked first: the client's
+// socket is there before the server's end, so the later listing has it.
+std::vector<ListedTCPSocket> listTCPSockets() {
   std::vector<ListedTCPSocket> sockets;
-  askAboutTCP(message, kUntilDone, [&](const inet_diag_msg& answer) {
-    sockets.push_back(
-        {answer.idiag_inode, answer.idiag_uid, answer.idiag_state == TCP_ESTABLISHED, answer.id});
-  });
+  for (const std::uint8_t family : {std::uint8_t{AF_INET6}, std::uint8_t{AF_INET}}) {
+    const TCPRequest message = tcpRequest(family, NLM_F_REQUEST | NLM_F_DUMP);
+    askAboutTCP(message, kUntilDone, [&](const inet_diag_msg& answer) {
+      ListedTCPSocket socket{answer.idiag_inode, answer.idiag_uid,
+                             answer.idiag_state == TCP_ESTABLISHED, answer.id};
+      if (answer.idiag_family == AF_INET) {
+        mapToIPv6(socket.id.idiag_src);
+        mapToIPv6(socket.id.idiag_dst);
+      }
+      sockets.push_back(socket);
+    });
+  }
   return sockets;
 }
 
@@ -98,18 +117,16 @@
 template <typename Wanted>
 std::map<std::uint32_t, AcceptedTCPConnection> tcpPeers(Wanted wanted) {
   std::map<std::uint32_t, AcceptedTCPConnection> peers;
-  for (const std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
-    const std::vector<ListedTCPSocket> sockets = listTCPSockets(family);
-    for (const ListedTCPSocket& socket : sockets) {
-      if (!socket.connected || socket.inode == 0 || !wanted(socket)) continue;
-      AcceptedTCPConnection& connection = peers[socket.inode];
-      connection.port = ntohs(socket.id.idiag_sport);
-      // A socket that has no file any more (closed, in TIME_WAIT) has inode 0.
-      const auto other = std::find_if(sockets.begin(), sockets.end(), [&](const auto& s) {
-        return s.inode != 0 && s.inode != socket.inode && sameEnds(s.id, socket.id);
-      });
-      if (other != sockets.end()) connection.client = LocalTCPEnd{other->inode, other->uid};
-    }
+  const std::vector<ListedTCPSocket> sockets = listTCPSockets();
+  for (const ListedTCPSocket& socket : sockets) {
+    if (!socket.connected || socket.inode == 0 || !wanted(socket)) continue;
+    AcceptedTCPConnection& connection = peers[socket.inode];
+    connection.port = ntohs(socket.id.idiag_sport);
+    // A socket that has no file any more (closed, in TIME_WAIT) has inode 0.
+    const auto other = std::find_if(sockets.begin(), sockets.end(), [&](const auto& s) {
+      return s.inode != 0 && s.inode != socket.inode && sameEnds(s.id, socket.id);
+    });
+    if (other != sockets.end()) connection.client = LocalTCPEnd{other->inode, other->uid};
   }
   return peers;
 }
